A kept recording that was refused, or that the link could not read, is set aside and offered again later. The drain lets its owner tell such an offer from that of a waiting recording, but the drain tests never check that distinction. They also do not check what happens when the service says "try later", the account's hub session ends or a stop comes while set-aside recordings are being offered again. Please cover both: which offers count as set aside, with and without an owner that distinguishes them, and that an interrupted pass loses nothing and resumes.

UnsentDrain::Hooks has two ways to offer a recording. offer takes those waiting, and offerAgain takes those set aside and falls back to offer when it is unset. The drain tests I am about to touch set only offer, in the hour-by-hour retry test and in the give-up test. Both therefore run on the fallback, and neither can tell which kind of offer the drain believes it is making.

The distinction matters to the owner. ServiceAnswers separates kFresh, kWaiting and kSetAside, and HubFtpService passes such a value when it notes an answer, so the service probably fills in both hooks. If the drain sent a set-aside recording through offer, or a waiting one through offerAgain, the owner would file the answer under the wrong kind. The present assertions would still hold, because one lambda receives everything.

The second gap is the pass over set-aside recordings itself. The opening comment speaks of a stop or the end of the hub session ending the run and losing nothing, but it says nothing about that pass. The UnsentDrain header declares offerSetAside as returning an End, with kRunning when it is done, so the pass can end early for the same reasons as the rest of the run. A pass that ignored those reasons would offer recordings outside their account's session, or hold up a shutdown.

For the retry test I move the existing answer logic to offerAgain unchanged and give offer a counter, offeredAsWaiting. Every recording there starts out set aside: most are written straight into the aside folder, and the later one of camera 11 goes in through setAsideOne. The count must therefore be 0 after the last pass. Under the present lines such a count could not be written, since offer gets all of these recordings legitimately.

The give-up test has a useful mix. Its single recording is pushed as waiting, its first offer answers kUnreadable, and the header says that a recording the link cannot read is set aside at once. Today the expression tries++ == 0 picks out that first answer, and every later try comes back to the same lambda. With the hooks separate, waitingTries must be 1 and all further tries go through offerAgain.

Both lambdas in the give-up test still increment tries, because the expected text further on is built from the total. For the case that stays unreadable, the first offer gives kUnreadable and so does each later one, as now. For the case that turns into refusals, the first gives kUnreadable and each later one kRefused, as now. So the sequence of answers does not change, only the hook that gives them.

Those two changes show the separation only in scenarios built for other purposes, so I also want a direct test. It uses five recordings of one camera, numbered 0 to 4. Numbers 0 and 1 are set aside before the run, numbers 2 to 4 wait, and the service refuses number 3 twice before it takes it. That covers a recording set aside earlier, one set aside in the run, and a waiting one offered a second time.

The second offer of number 3 is the case most easily confused. It is a repeat, but the recording still waits, so it belongs to offer. The run offers 2, takes it, is refused 3, takes 4, and then offers 3 once more. Refused again with nothing behind it, 3 is set aside, and the pass then offers 0, 1 and 3. The expected lists are 2, 3, 4, 3 for offer and 0, 1, 3 for offerAgain.

The second row of that test leaves offerAgain unset. All seven offers then arrive at offer in the order 2, 3, 4, 3, 0, 1, 3, and the other list stays empty. This pins the documented fallback, which the retry and give-up tests will no longer exercise. In both rows three set-aside recordings are taken, one is set aside in the run, and the aside folder ends up empty.

I keep all five recordings on one camera on purpose. Within one camera the order is the least recently tried first, and the recordings are set aside at increasing times, so the expected list follows from the documented schedule. With several cameras I would also be asserting an order between them, which is not what this test is for.

For the interrupted pass I set aside four recordings and let the event happen at the second offer. "Try later" means that the second one is not taken, so 3 remain and the run ends as kTryLater. When the account leaves during the second offer, that offer is still answered as taken, and stillOurs is false before the third, so 2 remain and the end is kNotOurs. A stop during the second offer also leaves 2, with kStopped.

The stop needs care with threads. The drain's thread starts in the constructor, so a hook that called requestStop on the drain could run before the object is complete. Instead, the second offer waits until the test has called requestStop and set stopAsked. The stop is then certain to arrive during that offer, with no sleep and no dependence on how fast the machine is.

After each interruption a second drain runs at the same clock value, with the session restored. It must end as kEmpty, leave the aside folder empty, and bring the taken recordings to exactly the four, each once. The unchanged clock is deliberate: none of the three events is a refusal, so none should close the camera's gate, and what is left must be due at once. I sort the starts before comparing them, because the claim is that nothing is lost or sent twice, not the order after an interruption.

I considered testing this through HubFtpService instead, but there the offers all arrive at converter.upload, where the hook each came through can no longer be told, and its pauses would blur the second run. Driving UnsentDrain directly is smaller and exact. The opening comment gets a few words on the pass over set-aside recordings and their hook, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // "try later" ends the run and the next waits a pause that doubles; one
 // refused is set aside (kept, offered again later) and the next follows; a
 // stop or the end of the account's hub session ends the run and loses
-// nothing; and a fresh recording is not held behind the backlog.
+// nothing, nor while those set aside are offered again, which go through a
+// hook of their own; and a fresh recording is not held behind the backlog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -590,13 +591,18 @@
   std::vector<int64_t> refusedStarts;  // of camera 13's announcements
   std::map<int64_t, int> perHour;      // camera 13's announcements in each hour of the day
   std::vector<int64_t> takenMinutes;   // when each of camera 11's was taken
+  int offeredAsWaiting = 0;            // none of them waits
   int givenUp = 0;
   // One drain to its end, as the hub starts one when something is due;
   // how many of those set aside it took. The hooks' records are read once
   // it is joined.
   const auto drainOnce = [&] {
     UnsentDrain::Hooks h;
-    h.offer = [&](const std::string&, int camera, int64_t start, int64_t) {
+    h.offer = [&](const std::string&, int, int64_t, int64_t) {
+      ++offeredAsWaiting;
+      return FileUploadReply::kRefused;
+    };
+    h.offerAgain = [&](const std::string&, int camera, int64_t start, int64_t) {
       if (camera == kTakenCamera) {
         takenMinutes.push_back((now - kStart) / kMinute);
         return FileUploadReply::kTaken;
@@ -644,6 +650,138 @@
   EXPECT_EQ(lastPass, kMany);
   EXPECT_EQ(filesIn(spool.asideFolder()), 0u);
   EXPECT_FALSE(spool.asideDue(now + 24 * kHour));
+  EXPECT_EQ(offeredAsWaiting, 0) << "one set aside offered as a waiting one";
+}
+
+// The owner tells a waiting recording from one set aside by the hook that
+// offers it: a waiting one goes through offer, once more after its refusal
+// too; one set aside, before the run or in it, goes through offerAgain. An
+// owner that sets no offerAgain gets them all through offer.
+TEST(UnsentDrainTest, SetAsideOnesGoThroughTheirOwnHook) {
+  constexpr int64_t kNow = 1'700'000'000'000;
+  constexpr int64_t kFirstStart = 1'700'000'000;
+  // Of five recordings, 0 and 1 are set aside before the run and the rest
+  // wait; the service refuses 3 twice, then takes it.
+  struct Case {
+    const char* name;
+    bool ownHook;
+    std::vector<int> waiting, again;  // offered through offer, through offerAgain
+  } cases[] = {
+      {"a hook of their own", true, {2, 3, 4, 3}, {0, 1, 3}},
+      {"offer alone", false, {2, 3, 4, 3, 0, 1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    UploadSpool spool(dir.file("spool"), UploadSpool::kDefaultLimitBytes, UploadSpool::Overflow::kKeepAll);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "hook-" + std::to_string(i) + ".fm";
+      if (i < 2) {
+        ASSERT_FALSE(setAsideOne(spool, 11, name, i, kNow - 1000 * (2 - i)).empty());
+        continue;
+      }
+      CloudSegment s;
+      s.cameraId = 11;
+      s.objectName = name;
+      s.startTime = s.createdTime = kFirstStart + 100 * i;
+      s.bytes = keptBytes(i);
+      ASSERT_TRUE(spool.push(s));
+    }
+    std::vector<int> waiting, again;
+    int offersOfThree = 0;
+    const auto answer = [&](std::vector<int>& through, int64_t start) {
+      const int i = static_cast<int>((start - kFirstStart) / 100);
+      through.push_back(i);
+      return i == 3 && ++offersOfThree <= 2 ? FileUploadReply::kRefused : FileUploadReply::kTaken;
+    };
+    UnsentDrain::Refusals refusals;
+    UnsentDrain::Hooks h;
+    h.offer = [&](const std::string&, int, int64_t start, int64_t) { return answer(waiting, start); };
+    if (c.ownHook) {
+      h.offerAgain = [&](const std::string&, int, int64_t start, int64_t) { return answer(again, start); };
+    }
+    h.stillOurs = [] { return true; };
+    h.nowMs = [] { return kNow; };
+    UnsentDrain drain(spool, kAccount, std::move(h), &refusals);
+    ASSERT_TRUE(eventually([&] { return !drain.running(); }));
+    EXPECT_EQ(drain.end(), UnsentDrain::End::kEmpty);
+    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_EQ(again, c.again);
+    EXPECT_EQ(drain.setAside(), 1);
+    EXPECT_EQ(drain.takenAgain(), 3);
+    EXPECT_EQ(filesIn(spool.asideFolder()), 0u);
+  }
+}
+
+// "Try later", the end of the account's hub session or a stop while those
+// set aside are offered again ends the run after the offer under way, the
+// rest still set aside; none of them is a refusal, so the next run sends
+// the rest at once, each taken once.
+TEST(UnsentDrainTest, APassOverSetAsideOnesCutShortLosesNothing) {
+  constexpr int kAside = 4;
+  constexpr int kEventAt = 2;
+  constexpr int64_t kNow = 1'700'000'000'000;
+  enum class Event { kTryLater, kAccountLeaves, kStop };
+  struct Case {
+    const char* name;
+    Event event;  // during the offer kEventAt
+    UnsentDrain::End end;
+    int left;
+  } cases[] = {
+      {"the service says try later", Event::kTryLater, UnsentDrain::End::kTryLater, 3},
+      {"the account's hub session ends", Event::kAccountLeaves, UnsentDrain::End::kNotOurs, 2},
+      {"the owner stops it", Event::kStop, UnsentDrain::End::kStopped, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    UploadSpool spool(dir.file("spool"), UploadSpool::kDefaultLimitBytes, UploadSpool::Overflow::kKeepAll);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kAside; ++i) {
+      ASSERT_FALSE(setAsideOne(spool, 11, "pass-" + std::to_string(i) + ".fm", i, kNow - kAside + i).empty());
+      expected.push_back(1'700'000'000 + 100 * i);
+    }
+    std::atomic<int> offers{0};
+    std::atomic<bool> ours{true}, stopAsked{false};
+    std::vector<int64_t> takenStarts;
+    UnsentDrain::Refusals refusals;
+    const auto hooks = [&] {
+      UnsentDrain::Hooks h;
+      h.offer = [](const std::string&, int, int64_t, int64_t) { return FileUploadReply::kRefused; };  // none waits
+      h.offerAgain = [&](const std::string&, int, int64_t start, int64_t) {
+        if (++offers == kEventAt) {
+          if (c.event == Event::kTryLater) return FileUploadReply::kTryLater;
+          if (c.event == Event::kAccountLeaves) ours = false;
+          // Held until the stop has been asked for.
+          if (c.event == Event::kStop) eventually([&] { return stopAsked.load(); }, kDrainMs);
+        }
+        takenStarts.push_back(start);
+        return FileUploadReply::kTaken;
+      };
+      h.stillOurs = [&] { return ours.load(); };
+      h.nowMs = [] { return kNow; };
+      return h;
+    };
+    {
+      UnsentDrain drain(spool, kAccount, hooks(), &refusals);
+      if (c.event == Event::kStop) {
+        EXPECT_TRUE(eventually([&] { return offers.load() >= kEventAt; }));
+        drain.requestStop();
+        stopAsked = true;
+      }
+      ASSERT_TRUE(eventually([&] { return !drain.running(); }));
+      EXPECT_EQ(drain.end(), c.end);
+      EXPECT_EQ(offers.load(), kEventAt);
+    }
+    EXPECT_EQ(filesIn(spool.asideFolder()), 2u * c.left);
+    ours = true;
+    UnsentDrain rest(spool, kAccount, hooks(), &refusals);
+    ASSERT_TRUE(eventually([&] { return !rest.running(); }));
+    EXPECT_EQ(rest.end(), UnsentDrain::End::kEmpty);
+    EXPECT_EQ(filesIn(spool.asideFolder()), 0u);
+    std::sort(takenStarts.begin(), takenStarts.end());
+    EXPECT_EQ(takenStarts, expected) << "each taken once";
+  }
 }
 
 // A camera the owner holds back is offered again within
@@ -723,6 +861,7 @@
     testsupport::LogCapture log;
     int64_t now = 1'700'000'000'000;
     int tries = 0;
+    int waitingTries = 0;  // of those, offered as a waiting one
     int givenUp = 0;
     UnsentDrain::Refusals refusals;
     // A run an hour, the longest pause: each finds its retry due.
@@ -734,7 +873,12 @@
       }
       UnsentDrain::Hooks h;
       h.offer = [&](const std::string&, int, int64_t, int64_t) {
+        ++waitingTries;
         return tries++ == 0 ? FileUploadReply::kUnreadable : c.later;
+      };
+      h.offerAgain = [&](const std::string&, int, int64_t, int64_t) {
+        ++tries;
+        return c.later;
       };
       h.stillOurs = [] { return true; };
       h.nowMs = [&] { return now; };
@@ -745,6 +889,7 @@
     }
     ASSERT_EQ(givenUp, 1);
     EXPECT_GE(tries, SpoolAside::kGiveUpTries);
+    EXPECT_EQ(waitingTries, 1) << "offered as a waiting one once set aside";
     EXPECT_EQ(filesIn(spool->asideFolder()), 0u);
     const std::string why = c.later == FileUploadReply::kUnreadable
                                 ? "given up and deleted: its file could not be read " + std::to_string(tries) + " times"
